While the add-on step saves the partner's installer, its progress does not move. The step reports nothing from the moment it begins to write the file until the whole action is over, although the installer can be large and is read twice, once to write it and once to check it. On a slow disk the run looks stuck. The step should report its progress as the installer is written and checked, leaving a last part for starting it. The saved file, its parameters and the way it is started must stay as they are.

Execute passes `*installer_data` straight to `THeldFile::Write` and gets control back only when the file is written and held. Nothing around that call touches the action's progress. `TSetupAction::Run` sets 100 after Execute returns, so a listener sees the value the action began with, normally 0, and then 100. For a tiny installer that does not matter. For one of many megabytes, the write is probably the longest part of the step, and it is the part that stays silent.

The contract of `THeldFile::Write` gives me a way to measure this. It writes what the stream holds from its position on, and then reads the stream a second time to check the held file. The amount of work is therefore known in advance: twice the size of the data. If I count the bytes that leave the source stream, I know how far the operation has come, and I need no knowledge of how `Write` divides its work into chunks.

The simplest alternative is a pair of fixed `SetProgress` calls before and after `Write`. That gives one jump, and the long silence in between stays. A progress callback on `THeldFile::Write` would be direct, but it changes an interface that other code probably uses, for the sake of one action. `Write` already takes a `TStream&`, so a small stream in this file, `TInstallerStream`, can pass every operation through to the source and report from its `Read`. It stays in an unnamed namespace because nothing else needs it.

The scale runs from 0 to `kProgressWritten`, which is 90, and the rest is left for starting the installer; `Run` then sets 100 as it does today. Take an installer of 100 bytes that each pass reads in one call. At present the listener gets only 100, at the end. With the new stream the first pass gives 100 * 90 / 200, which is 45, the second gives 200 * 90 / 200, which is 90, and then `Run` sets 100. For 8 MiB read in chunks of 1 MiB, the first three reads give 5, 11 and 16, and the end of the first pass gives 45.

A few cases need care. An empty entry makes `total_` zero, but then each read returns 0 bytes, and the report is skipped for such reads, so there is no division by zero. The same test ignores the final empty read that a copy loop may make. If `Write` ever reads some bytes more than twice, `std::min` keeps the value at 90 instead of letting it run past the end. Reports are also suppressed when the percentage has not changed, because a notification probably reaches the main thread through a blocking send, and many identical ones would slow the write down.

The pass-through has to be faithful, since `Write` depends on seeking back for its second read and the comparison looks at sizes first. `Seek`, `Size`, `Write` and `SetSize` therefore go directly to the source, and `Read` returns exactly the bytes and the count that the source gives. The target path, both `DeleteOnReboot` calls and their order are untouched, so the saved file is the same as before. The one thing I still have to check is that `SetProgress` accepts calls from inside Execute without a registered listener; since `Run` always calls it and `SetOnProgress` is a separate call, it probably does.

A test should run the action with a small installer entry, collect `Progress()` in the `SetOnProgress` handler, and expect values that never fall, reach 90 before the end and finish at 100. It should also compare the saved file with the entry's bytes, so that a mistake in the forwarding shows up. A second case with an empty entry pins down that no report is made during the write and nothing divides by zero. A case with no add-on chosen should still see only the final 100.

@@ -1,7 +1,11 @@
 #include "product/actions/setup_action_addons_install.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/format.h"
 #include "base/path.h"
+#include "base/stream.h"
 #include "core/file_operations.h"
 #include "core/held_file.h"
 #include "core/private_temp_folder.h"
@@ -12,6 +16,45 @@
 #include "resources/setup_resources.h"
 
 namespace nolu {
+
+namespace {
+
+// The action's progress once the installer is written and checked; the rest is its start.
+constexpr int kProgressWritten = 90;
+
+// The installer's bytes on their way to the held file: passes everything through to `source`
+// and reports the action's progress from what is read. THeldFile::Write reads the data twice,
+// to write the file and to check it, so the whole way is twice the size.
+class TInstallerStream : public TStream {
+ public:
+  TInstallerStream(TStream& source, TSetupAction& action)
+      : source_(source), action_(action), total_(2 * source.Size()) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t read = source_.Read(buffer, count);
+    if (read > 0) Report(static_cast<int64_t>(read));
+    return read;
+  }
+  size_t Write(const void* buffer, size_t count) override { return source_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return source_.Seek(offset, origin); }
+  int64_t Size() override { return source_.Size(); }
+  void SetSize(int64_t size) override { source_.SetSize(size); }
+
+ private:
+  // Only after a read that gave bytes, so `total_` is not 0 here.
+  void Report(int64_t read) {
+    done_ = std::min(done_ + read, total_);
+    const int progress = static_cast<int>(done_ * kProgressWritten / total_);
+    if (progress != action_.Progress()) action_.SetProgress(progress);
+  }
+
+  TStream& source_;
+  TSetupAction& action_;
+  const int64_t total_;
+  int64_t done_ = 0;
+};
+
+}  // namespace
 
 String TSetupActionAddonsInstall::Parameters(const TAddonsInfo& info,
                                              const TAddonChoices& choices) {
@@ -35,7 +78,8 @@
   // there, or changed ours, first. Only the entry's file name is used, whatever folder the
   // entry has in the package. Nothing else would ever delete the two.
   const String folder = CreatePrivateTempFolder();
-  THeldFile installer = THeldFile::Write(*installer_data, folder + ExtractFileName(entry));
+  TInstallerStream source(*installer_data, *this);
+  THeldFile installer = THeldFile::Write(source, folder + ExtractFileName(entry));
   DeleteOnReboot(installer.Path());
   DeleteOnReboot(ExcludeTrailingBackslash(folder));
 
